The code that builds cell corners repeats several of its rules. The test for a pillar without height is written twice, once for dividing by the height and once for the gradients. The test that iRanges is long enough is also written twice, in two different forms. The corner loop works out both a compressed and a plain ZCORN position for each corner, although it uses just one of them.

Please state each of these rules in one place, so that the copies cannot drift apart. Results, failures and the public interface must stay exactly as they are.

The rule for a pillar without height exists twice. The dividing overload of cornersFromPillars takes heightOf(pillar), compares std::abs(dz) with flatPillar and returns below / dz or 0. pillarGradients takes the same height, makes the same comparison and stores 1 / dz or 0. The comment there says that the two are meant to match apart from rounding, but nothing enforces this: if someone changes the comparison in one function, the two ways of placing corners disagree.

The two expressions differ only in the numerator. So I replace heightOf with overHeight(value, pillar), which computes the height, applies the flatPillar test and returns value / dz or 0. The dividing overload passes overHeight straight to corners, because its parameters are already the depth below the top point and the pillar. pillarGradients calls it with 1 and casts the result to float.

It is tempting to go further and let the dividing overload multiply by an inverse height as well. I reject that, because below / dz and below * (1 / dz) can round differently, and the header says that the gradient overload may differ in the last bits. With overHeight, the dividing overload still performs one double division and the gradient is still a double quotient narrowed to float, so both keep their exact results.

Take a pillar with top z 1000 and bottom z 2000, and a corner depth of 1250. Today the lambda gets 250 for below and 1000 for dz, and returns 0.25. overHeight(250, pillar) returns the same 0.25, and overHeight(1, pillar) gives 0.001 before the cast, as 1 / dz does now. If both ends lie at 1000, dz is 0, the comparison with 1e-20 fails, and both callers get 0 before and after.

The second repeated rule is about iRanges. goTogether requires nRanges to be at least 1 and iRanges to hold rangeRows values for each reservoir. reservoirCorners writes the size test the other way round and has no explicit test of nRanges; it relies on the unsigned conversion and on the iRange bounds to reject a bad count. That is correct, but a reader has to work it out.

I put both conditions into rangesReach and call it from both functions. For reservoirCorners I check that the added lower bound rejects nothing that passes today. If nRanges is 0 or negative, no iRange satisfies both iRange >= 1 and iRange <= nRanges, so the function already returns false. For a positive nRanges the size comparison is the same as before. With nRanges 2 and 6 values in iRanges, 12 values are needed, so the answer is false under both forms.

activeCorners loops over the reservoirs, and I leave it alone. Adding rangesReach there might look consistent, but with nRanges 0 its loop probably runs zero times and it reports success, so an extra check could turn that into a failure. This work should not change what a caller gets back.

layersOf returns a two-element array, and its users write layers[0] and layers[1]. I give it a small LayerRange struct with first and last, so that the comparison in rangeOf and the clipping in reservoirCorners say which bound they mean. layersOf and rangeOf also take the CornerCall itself instead of separate iRanges and nRanges arguments, since those values always come from the same call. The search order in rangeOf does not change, so the first reservoir that holds a layer still wins.

The third problem is the loop in corners, which mixes two layouts of ZCORN. It sets up running for compressed depths and calculates line and plain for full ones, then a conditional expression inside the subscript picks one. For an uncompressed call, running is meaningless. The program does make calls with just i, j and k, so iActive is 0 there and the start value wraps around as an unsigned number. That is harmless because the value is never used as an index, but it makes the loop harder to trust.

I move the choice into depthPlace, which takes the step in cornerWalk and returns one index. A compressed call returns 8 * (iActive - 1) + step, which equals the value that running has at that step, because running starts at the cell's first depth and grows by one per corner. Any other call uses the same line and I formulas as now. The loop then has to count steps instead of iterating over cornerWalk directly, but it visits the same directions in the same order.

As an example, take Nx 2, Ny 1 and the cell i 2, j 1, k 1. For the last direction, {1, 1, 1}, line is 3 and the plain index is 3 + 4 * 3, which is 15. If the same cell is compressed with iActive 2, running starts at 8 and is also 15 at that corner. The layouts do differ at the first corner, where the plain index is 2 and the compressed one is 8. depthPlace gives the same four numbers.

The size test for ZCORN goes into depthsReach, right beside depthPlace, because it is the condition that makes those indices valid. It keeps the 64-bit product for the number of cells through layer k, and iActive for compressed depths. In the example both layouts need 16 values, which fits the highest index of 15. The order of the tests in corners matters: a layer outside every reservoir must return found with iRange 0 before the ZCORN length is considered. If I moved depthsReach into goTogether, such a cell with a short ZCORN would become a failure, so the call stays after the range == 0 return.

One comment has to follow the code. goTogether says that the ZCORN size check in corners bounds k. That check now has a name, and for compressed depths it compares iActive and not k, so there it is the reservoir lookup that limits k. I reword the comment to name both rangeOf and depthsReach. The note about x and y staying at the top point for a flat pillar moves to overHeight, because the rule now lives there. None of the helpers needs to be declared in the header, as they all sit in the unnamed namespace.

A test should pin down that nothing moves. It should build the same cell from plain and from compressed depths and expect identical corners, including a cell other than the first so that a wrong start index shows up. It should cover a flat pillar through both overloads, an iRanges that is too short for nRanges, and a layer outside every reservoir combined with a short ZCORN, which must still give a result with iRange 0. For the dividing overload I would compare floats exactly, since the arithmetic is meant to be the same operation by operation.

@@ -21,30 +21,62 @@
 constexpr std::size_t rangeRows = 6;
 
 /// First and last layer of a reservoir, from 1.
-std::array<std::int32_t, 2> layersOf(std::span<const std::int32_t> iRanges, std::int32_t iRange) {
-  const auto first = rangeRows * (static_cast<std::size_t>(iRange) - 1);
-  return {iRanges[first], iRanges[first + 1]};
+struct LayerRange {
+  std::int32_t first = 0, last = 0;
+};
+
+/// Whether the call has reservoirs, and iRanges the values of all of them.
+bool rangesReach(const CornerCall& call) {
+  return call.nRanges >= 1 && call.iRanges.size() >= rangeRows * static_cast<std::size_t>(call.nRanges);
+}
+
+/// The layers of a reservoir, which counts from 1; only for a call that passes rangesReach.
+LayerRange layersOf(const CornerCall& call, std::int32_t iRange) {
+  const auto place = rangeRows * (static_cast<std::size_t>(iRange) - 1);
+  return {call.iRanges[place], call.iRanges[place + 1]};
 }
 
 /// The reservoir of a layer, from 1; 0 for none.
-std::int32_t rangeOf(std::int32_t k, std::span<const std::int32_t> iRanges, std::int32_t nRanges) {
+std::int32_t rangeOf(const CornerCall& call, std::int32_t k) {
   // Reservoirs are tried in order, so the first that holds the layer wins.
-  for (std::int32_t r = 1; r <= nRanges; ++r) {
-    const auto layers = layersOf(iRanges, r);
-    if (layers[0] <= k && k <= layers[1]) return r;
+  for (std::int32_t r = 1; r <= call.nRanges; ++r) {
+    const auto layers = layersOf(call, r);
+    if (layers.first <= k && k <= layers.last) return r;
   }
   return 0;
 }
 
-// A pillar is x, y, z of its top, then of its bottom; this is bottom z minus top z.
-double heightOf(const float* pillar) { return static_cast<double>(pillar[5]) - pillar[2]; }
+/// A value divided by the height of a pillar, which is x, y, z of its top, then of its bottom.
+double overHeight(double value, const float* pillar) {
+  const double dz = static_cast<double>(pillar[5]) - pillar[2];
+  // A pillar whose ends have nearly equal depth gives 0, which keeps corners at the x and y of its
+  // top point.
+  return std::abs(dz) > flatPillar ? value / dz : 0;
+}
+
+/// Whether ZCORN reaches a cell: 8 values per active cell up to iActive when compressed, or 8 per
+/// cell of all layers through k otherwise.
+bool depthsReach(const CornerCall& call, const CornerCell& cell) {
+  const auto layer = static_cast<std::int64_t>(call.Nx) * call.Ny;
+  const auto cells = static_cast<std::size_t>(call.qCompressed ? cell.iActive : cell.k * layer);
+  return call.sZCORN.size() >= 8 * cells;
+}
+
+/// Where ZCORN holds the depth of a cell's corner, from 0; `step` is the corner's place in cornerWalk.
+std::size_t depthPlace(const CornerCall& call, const CornerCell& cell, std::size_t step) {
+  // Compressed depths are 8 in a row per active cell, in the order of cornerWalk.
+  if (call.qCompressed) return 8 * (static_cast<std::size_t>(cell.iActive) - 1) + step;
+  const auto& [di, dj, dk] = cornerWalk[step];
+  const auto line = static_cast<std::size_t>(2 * (cell.j - 1) + dj) +
+                    2 * static_cast<std::size_t>(call.Ny) * static_cast<std::size_t>(2 * (cell.k - 1) + dk);
+  return static_cast<std::size_t>(2 * (cell.i - 1) + di) + 2 * static_cast<std::size_t>(call.Nx) * line;
+}
 
 bool goTogether(const CornerCall& call, const CornerCell& cell) {
   const auto& [i, j, k, iActive] = cell;
-  // k has no upper check here; the ZCORN size check in corners bounds it. A compressed cell needs
-  // an active number from 1.
-  return call.sCOORD.sound() && call.nRanges >= 1 && call.nRanges <= call.sCOORD.nRanges &&
-         call.iRanges.size() >= rangeRows * static_cast<std::size_t>(call.nRanges) &&
+  // k has no upper check here; corners leaves that to rangeOf and depthsReach. A compressed cell
+  // needs an active number from 1.
+  return call.sCOORD.sound() && rangesReach(call) && call.nRanges <= call.sCOORD.nRanges &&
          call.Nx == call.sCOORD.Nx && call.Ny == call.sCOORD.Ny && i >= 1 && i <= call.Nx && j >= 1 &&
          j <= call.Ny && k >= 1 && (!call.qCompressed || iActive >= 1);
 }
@@ -55,24 +87,15 @@
   if (!goTogether(call, cell)) return std::nullopt;
   CellCornersFound found;
   const auto& [i, j, k, iActive] = cell;
-  const std::int32_t range = rangeOf(k, call.iRanges, call.nRanges);
+  const std::int32_t range = rangeOf(call, k);
   // A layer outside every reservoir is returned before iRange is set, which storeCorners takes as
   // nothing to store.
   if (range == 0) return found;
-  const auto layer = static_cast<std::int64_t>(call.Nx) * call.Ny;
-  // ZCORN must reach this cell: 8 values per active cell up to iActive when compressed, or 8 per
-  // cell of all layers through k otherwise.
-  const auto cells = static_cast<std::size_t>(call.qCompressed ? iActive : k * layer);
-  if (call.sZCORN.size() < 8 * cells) return std::nullopt;
+  if (!depthsReach(call, cell)) return std::nullopt;
   found.iRange = range;
-  // Compressed depths are 8 in a row per active cell, read in the order of cornerWalk.
-  std::size_t running = 8 * (static_cast<std::size_t>(iActive) - 1);
-  for (const auto& [di, dj, dk] : cornerWalk) {
-    const auto line = static_cast<std::size_t>(2 * (j - 1) + dj) +
-                      2 * static_cast<std::size_t>(call.Ny) * static_cast<std::size_t>(2 * (k - 1) + dk);
-    const auto plain =
-        static_cast<std::size_t>(2 * (i - 1) + di) + 2 * static_cast<std::size_t>(call.Nx) * line;
-    const float depth = call.sZCORN[call.qCompressed ? running++ : plain];
+  for (std::size_t step = 0; step < cornerWalk.size(); ++step) {
+    const auto& [di, dj, dk] = cornerWalk[step];
+    const float depth = call.sZCORN[depthPlace(call, cell, step)];
     // Each corner lies on the pillar at its own i, j corner, in the set of pillars of the cell's
     // reservoir.
     const float* pillar = call.sCOORD.pillar(i + di, j + dj, range);
@@ -98,12 +121,7 @@
 }
 
 std::optional<CellCornersFound> cornersFromPillars(const CornerCall& call, const CornerCell& cell) {
-  return corners(call, cell, [](double below, const float* pillar) {
-    const double dz = heightOf(pillar);
-    // A pillar whose ends have nearly equal depth gives t = 0, which keeps the x and y of its top
-    // point.
-    return std::abs(dz) > flatPillar ? below / dz : 0;
-  });
+  return corners(call, cell, overHeight);
 }
 
 std::optional<CellCornersFound> cornersFromPillars(const CornerCall& call, const CornerCell& cell,
@@ -122,10 +140,9 @@
                        static_cast<std::size_t>(sCOORD.nRanges);
   std::vector<float> gradients(pillars);
   for (std::size_t p = 0; p < pillars; ++p) {
-    const double dz = heightOf(sCOORD.values.data() + 6 * p);
-    // Inverse heights, 0 for a flat pillar, so that this overload matches the dividing one apart
-    // from rounding.
-    gradients[p] = std::abs(dz) > flatPillar ? static_cast<float>(1 / dz) : 0.0F;
+    // Inverse heights by the rule of the dividing overload, so that the two match apart from
+    // rounding.
+    gradients[p] = static_cast<float>(overHeight(1, sCOORD.values.data() + 6 * p));
   }
   return gradients;
 }
@@ -142,14 +159,12 @@
 
 bool reservoirCorners(const CornerCall& call, std::int32_t Nz, std::int32_t iRange,
                       std::span<const std::int32_t> iACTNUM, std::span<float> sRows) {
-  if (call.iRanges.size() < rangeRows * static_cast<std::size_t>(call.nRanges) || iRange < 1 ||
-      iRange > call.nRanges)
-    return false;
-  const auto layers = layersOf(call.iRanges, iRange);
-  const std::int32_t first = std::max(layers[0], 1);
+  if (!rangesReach(call) || iRange < 1 || iRange > call.nRanges) return false;
+  const auto layers = layersOf(call, iRange);
+  const std::int32_t first = std::max(layers.first, 1);
   std::size_t cell = static_cast<std::size_t>(call.Nx) * static_cast<std::size_t>(call.Ny) *
                      static_cast<std::size_t>(first - 1);
-  for (std::int32_t k = first; k <= std::min(layers[1], Nz); ++k) {
+  for (std::int32_t k = first; k <= std::min(layers.last, Nz); ++k) {
     for (std::int32_t j = 1; j <= call.Ny; ++j) {
       for (std::int32_t i = 1; i <= call.Nx; ++i, ++cell) {
         // iACTNUM here holds active numbers, used as the row. Cells beyond its end count as
